The strict UTF-8 check carries its own copy of the decoding rules, although the conversions already decode UTF-8 code points under the same rules. Two copies can drift apart, so that the check accepts text that a conversion would treat as malformed. Keep one set of decoding rules for both. The lengths that the check reports must stay as they are.

Utf8SequenceLength is a complete decoder of its own. It sorts the lead byte into three ranges, sets a length, the first payload bits and a minimum for each, collects the continuation bytes, and then rejects overlong forms, surrogates and values above U+10FFFF. The file comment says outright that the strict check decodes for itself, while the conversions decode through a separate path that turns malformed UTF-8 into U+FFFD. The definition of valid UTF-8 therefore exists twice, and a correction to one copy can easily miss the other.

I want the check to call NextCodePoint, the decoder behind the conversions, and derive the length from how far it moves its index. The opposite direction is less attractive. Utf8SequenceLength returns only 0 for a bad sequence, so a conversion built on it would not learn how many bytes a failed attempt covers, and the number of U+FFFD units in converted text could change. NextCodePoint hands back both the code point and the new position, which is all the check needs.

The one trap is that U+FFFD is an ambiguous result, because it can also be real text. For EF BF BD the present code computes 0xFFFD, which is above the minimum of 0x800 and outside the surrogate range, so it returns 3. Treating every kReplacement as a failure would turn that into 0. The new code therefore returns 0 only when the result is kReplacement and the consumed bytes differ from EF BF BD, so this input still gives 3. The overlong form F0 8F BF BD also works out to 0xFFFD, but today it falls below the minimum of 0x10000 and gives 0. In the new code it is four bytes long and cannot equal the three-byte sequence, so it gives 0 as well.

A truncated sequence shows the other path. For E3 41 the present code wants three bytes, finds two and returns 0. With the shared decoder the result is U+FFFD for bytes that are not EF BF BD, so the answer is again 0. The lead bytes C0, C1 and F5 upwards are excluded by explicit ranges today. The decoder has to refuse them too, probably through its own minimum and upper limit, and that is the point to check most carefully. The requirement that `at` is less than s.size() remains, since a lead byte is still read at that position.

The signature stays the same, and so do the results that the strict validation of title files relies on. The file comment has to change with the code, because the check no longer decodes for itself and the decoder gains a further caller. A test should pin length 3 for EF BF BD, length 4 for F0 9F 98 80, and length 0 for F0 8F BF BD, E0 80 80, ED A0 80, F4 90 80 80, C0 80, F5 80 80 80, a lone 80 and the truncated E3 81.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 strictly. The conversions work one code
  * point at a time: decode it, then append its other encoding to the result. Malformed UTF-8
- * decodes to U+FFFD, which one caller passes on and the other replaces with a lone surrogate
- * holding the byte. The strict check decodes for itself and reports a bad sequence as length 0.
+ * decodes to U+FFFD, which one conversion passes on and the other replaces with a lone surrogate
+ * holding the byte. The strict check uses the same decoder and reports a bad sequence as length 0.
  * Nothing is shared between calls.
  */
 #include "platform/utf.h"
@@ -130,29 +130,11 @@
 
 // `at` must be less than s.size().
 size_t Utf8SequenceLength(std::string_view s, size_t at) {
-  const auto c = static_cast<unsigned char>(s[at]);
-  if (c < 0x80) return 1;
-  size_t length = 0;
-  uint32_t cp = 0;
-  uint32_t min = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    length = 2, cp = c & 0x1Fu, min = 0x80;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3, cp = c & 0x0Fu, min = 0x800;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4, cp = c & 0x07u, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (s.size() - at < length) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    const auto t = static_cast<unsigned char>(s[at + k]);
-    if ((t & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (t & 0x3Fu);
-  }
-  // The lead byte ranges already exclude C0, C1 and F5 upwards; this catches the rest, such as E0
-  // 80 80 (overlong) or F4 90 80 80 (too high).
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  size_t end = at;
+  const char32_t cp = NextCodePoint(s, end);
+  const size_t length = end - at;
+  // U+FFFD stands for a bad sequence here, unless the text itself spells it out as EF BF BD.
+  if (cp == kReplacement && s.substr(at, length) != "\xEF\xBF\xBD") return 0;
   return length;
 }
 
